The bridge limit tests cannot tell whether an allowed call's arguments reach the command handler intact. The expected reply holds only the number of entries, so an object with a wrong key or value, or with shortened padding, passes as long as the number is right. Arguments that are no object are expected to count as none, but null or an empty array would pass there too. The tests should fail when the handler gets an object other than the one sent, or anything but an empty object in place of a non-object. The existing refusal checks stay.

The fixture's handler increments `handled_` and then resolves with `call.args.size()`. All that an allowed call can therefore show a test is one number. That number proves that the handler ran and that something with so many entries arrived, but it says nothing about the keys, the values or the type of the arguments. The comment above the handler says the reply shows how the arguments were read, which promises more than a count can deliver.

The row with `{"a":1,"b":2}` makes this concrete. Today its expected value is 2. If the bridge handed over `{"a":2,"b":1}`, or an array with two elements, the handler would still answer 2 and the row would pass. When the handler answers with the arguments themselves, the expected value is the object `{"a":1,"b":2}`, and either of those wrong inputs makes the comparison fail.

The row with `[1,2,3]` has the same fault in a less obvious form. Its comment says that arguments that are no object count as none, and the expected value is 0. In nlohmann's library `size()` is 0 for an empty object, for an empty array and for null alike. A handler that received null would meet the expectation, although real command handlers look up keys in an object and would probably go wrong on null. `Invoke` gives its `args` member the default `Json::object()`, so an empty object is the sensible reading of "none", and that is the value I want to pin.

The call of exactly `kMaxCallBytes` is the third place. It expects the value 1 because the built object has a single `pad` key. That is the one call in the test that carries a long string all the way to the handler, yet a shortened string would also give 1. Comparing the reply with the parsed form of the text that was sent closes that hole. I also assert that the text and the name together have exactly `kMaxCallBytes` bytes, so that a slip in the length arithmetic cannot quietly move the test off the boundary.

The simplest remedy is to let the handler resolve with `call.args`. `Responder::resolve` takes a `Json`, so it needs no conversion. The alternative is to store the last arguments in a fixture member and compare them after the call. The handler may run on the app's loop thread, so such a member would need a mutex, whereas the reply already travels back to the test by a synchronised route. Echoing also keeps the expectation in the same value as the `ok` flag, so one comparison covers both.

Because several tests now expect an `ok` reply with a given value, I put that shape in a small function next to `refused`. It takes the arguments the handler should have been given and builds the whole reply. The table rows then read symmetrically: one side is refused with a text, the other is accepted with arguments.

One practical point concerns the largest call. With `EXPECT_EQ`, a failure would print both replies, and each can hold nearly 64 KiB of the letter x. I compare them inside `EXPECT_TRUE` instead, and the failure message gives the reply's `error` text or "none". The comparison is just as strict, and a wrongly refused call still shows its reason.

The corrected rows cover one object and one array, which is thin for a property that depends on content and type. I therefore add a test with several objects that all have two entries: swapped values, other keys, a string beside a null, a nested array beside an empty object, and strings written with `\u0000` and `\u00e9` escapes. Under the counting handler all of them would answer 2, so none could be told from another. Now each has to come back as its own object. The escape case also checks that a NUL inside a string does not cut it short.

A second new test covers arguments that are valid JSON but no object: an empty array, an array holding a key and value pair, null, true, a number and a string. Each has to reach the handler as `{}`. Null and `[]` matter most here, because their own size is 0 and the old expectation could not separate them from an empty object. The array `[["a",1]]` is there because nlohmann's initializer syntax treats such pairs as object entries, and the bridge should not do the same.

I rest these expectations on the existing row's comment and on the default in `Invoke`. The dispatch code probably keeps that default when the parsed value is not an object. That still has to be checked by running the tests, since the count alone never proved it. If null did reach the handler, the new test would fail for a good reason.

Both new tests also compare `handled_` with the number of their cases, so every text has to get through to the handler. The table keeps its total of 2, because it still has exactly two allowed rows, and the refused rows keep their expected texts. The opening comment of the file stops at the point where the arguments are read, so I extend it to say what the handler then receives.

@@ -1,5 +1,6 @@
 // What a call costs before it is refused: its size decides first, then its name, and only a
-// call that may go on has its arguments read.
+// call that may go on has its arguments read. The command handler then gets the object that was
+// sent, or an empty object when the arguments are no object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 Json reply_of(const std::string& text) { return Json::parse(text); }
 // The reply every refusal is expected to have: ok false, with the refusal text as the error.
 Json refused(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+// The reply to a call that got through, given the arguments the handler should have been handed.
+Json accepted(const Json& args) { return Json{{"ok", true}, {"value", args}}; }
 
 class BridgeLimits : public ::testing::Test {
 protected:
@@ -23,11 +26,11 @@
         // other name or label is refused before the handler is reached.
         context.permissions = testing::table_for({{"known", {"main"}}});
         AppCore::Handlers handlers;
-        // Counts each call that gets through, and answers with the number of entries in the
-        // arguments, so the reply shows how the arguments were read.
+        // Counts each call that gets through, and answers with the arguments it was handed, so
+        // the reply shows their type and their content.
         handlers.command = [this](const App&, Invoke& call) {
             ++handled_;
-            call.responder.resolve(call.args.size());
+            call.responder.resolve(call.args);
             return true;
         };
         // The app sits in an optional so it can be built here, after the handlers that capture
@@ -54,8 +57,14 @@
 };
 
 TEST_F(BridgeLimits, ACallAboveTheLimitIsRefusedWhateverItsName) {
-    // A call of exactly kMaxCallBytes still passes, and its one "pad" key gives the value 1.
-    EXPECT_EQ(call("main", "known", args_of_length("known", kMaxCallBytes)), (Json{{"ok", true}, {"value", 1}}));
+    // A call of exactly kMaxCallBytes still passes, and the handler gets the whole padding. The
+    // replies are not printed on a failure, since both may hold all of it.
+    const std::string largest = args_of_length("known", kMaxCallBytes);
+    ASSERT_EQ(std::string("known").size() + largest.size(), kMaxCallBytes);
+    const Json reply = call("main", "known", largest);
+    EXPECT_TRUE(reply == accepted(Json::parse(largest)))
+        << "the largest call did not come back with its own arguments; error: "
+        << reply.value("error", std::string("none"));
     EXPECT_EQ(handled_.load(), 1);
     // One byte more is refused by size alone.
     EXPECT_EQ(call("main", "known", args_of_length("known", kMaxCallBytes + 1)), refused(call_too_large_text()));
@@ -80,11 +89,36 @@
         {"main", "other", "{not json", refused(not_allowed_text("other"))},
         {"game-x", "known", "[[[[", refused(not_allowed_text("known"))},
         {"main", "known", "{not json", refused("malformed bridge message")},
-        {"main", "known", R"({"a":1,"b":2})", Json{{"ok", true}, {"value", 2}}},
-        {"main", "known", "[1,2,3]", Json{{"ok", true}, {"value", 0}}},  // arguments that are no object count as none
+        {"main", "known", R"({"a":1,"b":2})", accepted(Json{{"a", 1}, {"b", 2}})},
+        {"main", "known", "[1,2,3]", accepted(Json::object())},  // arguments that are no object count as none
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.label, c.command, c.args), c.reply) << c.label << " " << c.command << " " << c.args;
     EXPECT_EQ(handled_.load(), 2);
+}
+
+TEST_F(BridgeLimits, AnArgumentObjectReachesTheHandlerAsItWasSent) {
+    struct Case {
+        const char* args;
+        Json handed;
+    };
+    // Every object has two entries, so only their keys, types and values tell them apart.
+    const Case cases[] = {
+        {R"({"a":2,"b":1})", Json{{"a", 2}, {"b", 1}}},
+        {R"({"c":1,"d":2})", Json{{"c", 1}, {"d", 2}}},
+        {R"({"a":"1","b":null})", Json{{"a", "1"}, {"b", nullptr}}},
+        {R"({"a":[1,2],"b":{}})", Json{{"a", Json::array({1, 2})}, {"b", Json::object()}}},
+        {R"({"a":"x\u0000y","b":"\u00e9"})", Json{{"a", std::string("x\0y", 3)}, {"b", "\xC3\xA9"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(call("main", "known", c.args), accepted(c.handed)) << c.args;
+    EXPECT_EQ(handled_.load(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(BridgeLimits, ArgumentsThatAreNoObjectReachTheHandlerAsAnEmptyObject) {
+    // Null and the empty array have a size of 0 themselves, so the reply must show the type. The
+    // array of a key and a value must not be taken for an object with that entry.
+    const char* const texts[] = {"[]", R"([["a",1]])", "null", "true", "7", R"("text")"};
+    for (const char* args : texts) EXPECT_EQ(call("main", "known", args), accepted(Json::object())) << args;
+    EXPECT_EQ(handled_.load(), static_cast<int>(std::size(texts)));
 }
 
 TEST_F(BridgeLimits, ANameIsComparedWholeAndRefusedAsUnknownOnAnyDifference) {
